The component tests read components through the reader that `KcdbAccess` hands out, but the extraction and the gate packaging ask through the `KcdbLibrary` interface. There, a library that is not present must be told apart from a device without the component. Add tests for device and component lookups through that interface, including a result variable reused between lookups, so that a mix-up fails here first.

The `found` lambda in `ComponentsAndTheirGatesByPinNumber` calls `logic->component(device, component)` and turns the result into text such as "3/4 1 2 4". That goes through a `KcdbReader`, and the next test also reads its component with `access.reader("74HC00")->component(...)`. The extraction and the gate packaging, however, use `KcdbLibrary`, whose `findDevice` and `findComponent` are overridden by `KcdbAccess`. These overrides probably just forward to `device`, `reader` and `component`, but a slip there would not show in tests that call the reader directly.

The part that most needs pinning is that `findComponent` gives two answers. Its return value is false when the library holding the device cannot be read, for example because it is not present. When it returns true, `found` holds the component, or an invalid one if the device has none by that name. The reader test cannot express this difference, because its text for an invalid component is "-" and says nothing about the library. Through the interface, "74HC00" with "RES" has to return true with an invalid component, while "74LS00" with "NAND" has to return false.

I want the new test to compare components in the same compact text, so I move the formatting out of the lambda into a function, `described`, which takes a `KcdbComponent` and the pins. The lambda then only does the reader lookup and passes the result on. Copying the formatting into the second test would be shorter to review, but the two copies could drift apart. For "74HC00", "NAND" and the pins in the existing check, the text is still "3/4 1 2 4 0 0 0 0", since the expression that builds it is the same.

The new test holds the access as a `KcdbLibrary&`, so that its calls go through the virtual functions. It uses one `found` variable for the whole table of lookups, and valid and missing components alternate at the start. After "NAND" gives "3/4 1 0" for the pins "1" and "A3", the lookup of "RES" on the same device must give "- 0 0". If the override returned true without assigning `found`, the text would still be "3/4 1 0" and the check would fail. "BGA-1" with "CORE" then gives "2/2 0 1", which shows that a valid component replaces an invalid one and that the lookup can switch to another device.

For the false return I check only the return value, because the interface does not promise what `found` holds in that case. I also leave a component lookup for an unknown device out of the test: the interface does not say clearly which answer belongs to it, and a test should not settle that by accident. For devices, "74LS00" has to be valid even though its library is not present, and "NOPE" has to be invalid. Only test code changes, and the existing expectations on the reader stay as they are.

@@ -77,14 +77,17 @@
 }
 
 // A component as "type/gate count", then the gates of the pins asked for.
+std::string described(const KcdbComponent& c, std::initializer_list<const char*> pins) {
+  std::string out = c.isValid() ? std::to_string(c.compType()) + "/" + std::to_string(c.gateCount()) : "-";
+  for (const char* pin : pins) out += " " + std::to_string(c.gateNo(pin));
+  return out;
+}
+
 TEST_F(KcdbTest, ComponentsAndTheirGatesByPinNumber) {
   KcdbReader* logic = access.reader("74HC00");
   ASSERT_NE(logic, nullptr);
   const auto found = [logic](const char* device, const char* component, std::initializer_list<const char*> pins) {
-    const KcdbComponent c = logic->component(device, component);
-    std::string out = c.isValid() ? std::to_string(c.compType()) + "/" + std::to_string(c.gateCount()) : "-";
-    for (const char* pin : pins) out += " " + std::to_string(c.gateNo(pin));
-    return out;
+    return described(logic->component(device, component), pins);
   };
   // After the listed pins: one listed without a gate, one not listed, pin
   // numbers are text, another component's pin.
@@ -96,6 +99,36 @@
                 found("74LS00", "NAND", {}),
             "----");
   EXPECT_EQ(access.requestCounts().components, 6);
+}
+
+// What the extraction and the gate packaging call. A component that a device
+// does not have is an answer; a library that is not present gives none.
+TEST_F(KcdbTest, LookupsThroughTheLibraryInterface) {
+  KcdbLibrary& library = access;
+  const KcdbDevice device = library.findDevice("74HC00");
+  EXPECT_EQ(device.isValid(), 1);
+  EXPECT_EQ(device.deviceName(), "74HC00");
+  EXPECT_EQ(device.props().size(), 4u);
+  EXPECT_EQ(library.findDevice("74LS00").isValid(), 1);  // library not present
+  EXPECT_EQ(library.findDevice("NOPE").isValid(), 0);
+
+  const struct {
+    const char* device;
+    const char* component;
+    const char* expected;  // with the gates of pins 1 and A3
+  } cases[] = {
+      {"74HC00", "NAND", "3/4 1 0"},
+      {"74HC00", "RES", "- 0 0"},
+      {"BGA-1", "CORE", "2/2 0 1"},
+      {"BGA-1", "NAND", "- 0 0"},
+      {"RES-10K", "RES", "2/1 0 0"},
+  };
+  KcdbComponent found;  // one for all: no lookup may leave the previous answer in it
+  for (const auto& entry : cases) {
+    EXPECT_TRUE(library.findComponent(entry.device, entry.component, found)) << entry.device;
+    EXPECT_EQ(described(found, {"1", "A3"}), entry.expected) << entry.device << " " << entry.component;
+  }
+  EXPECT_FALSE(library.findComponent("74LS00", "NAND", found));  // library not present
 }
 
 // Reading leaves no journal or other file behind, and what was read stays.
